Several crash report tests can pass on a value left over from an earlier call, or on an outcome looser than the one they describe. The refused report folders share one error and one path, accepted test-crash values share one warning, a report cut to a small buffer is never compared with the real text, keeping the older report is judged by file name alone, and the deliberate abort accepts any death. Make these checks fail when the call under test does not itself do what is described. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the crash reporting. A check is only worth something if the wrong behaviour makes it fail, and in these five places a wrong program could pass. The common cause is that the expected value is already in place before the call under test runs, or that the expectation is wider than the comment beside it.

The clearest case is the trio of refused folders. `error` starts at 0 and is passed to three calls of `CreateCrashReportFile` in a row. The first call, with an empty folder name, sets it to `ENOENT`. The second call, with the missing folder `gone/`, is then checked against `ENOENT` as well. If that second call returned -1 and forgot to set `error`, the variable would still hold `ENOENT` from the first call, and the check would pass.

The path has the same problem. `path` is checked once, after the third call, and by then the first call may already have emptied it. An implementation that clears the buffer only for an empty folder name would pass today. The function's contract promises both things for a failure, an error that is set and a path that is empty, so the test should ask for both after each refusal.

I could reset `error` and refill `path` by hand before each call, but that is easy to forget when somebody adds a fourth case. A small helper that makes one attempt with fresh outputs is safer. It starts the error at 0 and the path at the text "left over", and it returns the descriptor, the error and the path together. For `gone/`, a call that leaves its outputs alone now yields error 0 and path "left over", and both checks fail. A correct call yields `ENOENT` and an empty path.

With that helper the three refusals become a short table of folder and expected error, with one loop body that checks the descriptor, the error and the path. The folder is streamed into the failure message, because inside a loop the line number no longer tells which case went wrong. `notAFolder` has to remain a variable of its own, since the notice check that follows uses it.

The accepted folder has a different gap. The comment says that a report is never written over an older one, but the loop only opens two files, closes them and compares their names. Both files stay empty, so a creation that truncated the first file before settling on the "-2" name would produce exactly the expected names. Nothing in the test would notice that the older report had been lost.

To pin that down, each file needs some content. I write the file's own name into it through the returned descriptor, which also shows that the descriptor can be written to, and read both files back once the second one exists. If the first were truncated, it would read back as an empty string instead of "crash-2024-02-29_12-34-56.txt". The reading has to come after the loop that creates the files, because checking the first file before the second is created would prove nothing.

The order inside that loop matters a little too. The descriptor is closed before the result of `write` is checked, so a short write still leaves no descriptor open. `ASSERT_GE` stays fatal and stays ahead of the write, since writing to -1 makes no sense.

The cut-short report is checked by its length, by the NUL at index 31 and by the one byte at index 32. The buffer is filled with 'x' beforehand, so a formatter that returned 31 and wrote only the terminator would leave 31 letters 'x' in front of it and still pass. The full text is already at hand in `report`, formatted from the same facts. I therefore compare the first 31 characters with `report.substr(0, 31)`, which ends in the middle of the word "Version", at "Versio".

While I am there, the bytes past the given size deserve the same care. `small` has 40 bytes and the call is told 32, so eight bytes must stay untouched, yet only the first of them is looked at. Comparing all eight with 'x' includes the present check of `small[32]` and also catches a stray write further along. The comment about the fill has to change with it, because the fill now serves both the inside of the buffer and the whole tail.

The accepted values of `ParseTestCrash` share one `warning` string, which is looked at after the null and empty values and then again only after all seven names. If the parser cleared the string on entry and wrongly warned about "segv", the call for "abort" would wipe that warning and the final `empty()` check would pass. A table with a new string per value closes this: the wrong warning for "segv" would still be there when it is checked. Null and empty go into the same table, and the message prints "(null)" for the null pointer, because streaming a null `const char*` is not something to rely on. The "SEGV" case then gets its own empty string.

The last one is the hook. `EXPECT_DEATH` with an empty pattern is satisfied by any signal and by any non-zero exit status. The hook is built for `TTestCrash::Abort`, and if it wrote through a null pointer instead, the child would die of `SIGSEGV` and the test would be content. `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)` accepts only the abort. That matches what the program promises for this value, which is a call to `abort()`, and `<signal.h>` is already in use for the other signal names.

I considered covering the other kinds of test crash in the same way, but I leave them out. A null write or a stack overflow probably ends differently in a build with a sanitizer, which reports such faults itself, and the file says real faults belong to a separate script. The abort is the kind this test already exercises, so sharpening it adds no new dependence on the build.

None of this asks anything new of the program. The errors, names and warnings expected are the ones already expected today, and the added expectations follow from the contract of the functions called: a failure sets the error and empties the path, a report that does not fit is cut short, and an accepted value gives no warning. What still has to be checked is a full run of these tests, in particular that the child of the abort case really ends by signal in each build configuration.

@@ -67,6 +67,23 @@
     // + 4 + 3 = 107.
     const size_t from = at + key.size() + 3;
     return report.substr(from, report.find('\n', from) - from);
+}
+
+// What one attempt to create a report file gave.
+struct TCreated {
+    int fd = -1;
+    int error = 0;
+    std::string path;
+};
+
+// Tries to create a report file in the folder. The error starts at 0 and the path holds other
+// text, so that what the call fails to set cannot pass for its answer.
+TCreated TryCreate(const std::string& folder, const TCrashTime& time) {
+    char path[PATH_MAX] = "left over";
+    TCreated created;
+    created.fd = CreateCrashReportFile(folder.c_str(), time, path, sizeof path, created.error);
+    created.path = path;
+    return created;
 }
 
 // A section writer that adds its value as a C string, so sections can be given string literals.
@@ -132,13 +149,14 @@
                   "mapped) at address 0x10; crash report: /s/crash-1.txt\n");
         // Cut short, never past the buffer.
         char small[40];
-        // Filled with 'x' so a write past the given size would show at small[32].
+        // Filled with 'x' so that text not written, or a write past the given size, would show.
         std::memset(small, 'x', sizeof small);
-        // Given 32 bytes, it writes 31 characters and a NUL, returns 31, and leaves the byte at 32
-        // untouched.
+        // Given 32 bytes, it writes the report's first 31 characters and a NUL, returns 31, and
+        // leaves the bytes from 32 on untouched.
         EXPECT_EQ(FormatCrashReport(small, 32, facts, nullptr), 31u);
+        EXPECT_EQ(std::string(small, 31), report.substr(0, 31));
         EXPECT_EQ(small[31], '\0');
-        EXPECT_EQ(small[32], 'x');
+        EXPECT_EQ(std::string(small + 32, sizeof small - 32), std::string(sizeof small - 32, 'x'));
         // Clears the replay, so the report below and later tests show "Replay: none".
         SetCrashReplay("");
     }
@@ -194,19 +212,20 @@
     // A regular file here makes any path through it fail with ENOTDIR.
     std::ofstream(dir / "file") << "not a folder";
     const TCrashTime time = CrashTimeFromSeconds(1709210096);
-    char path[PATH_MAX];
-    int error = 0;
     // No folder, a missing one, one that is a file: no report file, and the stderr line says
     // why.
-    EXPECT_EQ(CreateCrashReportFile("", time, path, sizeof path, error), -1);
-    EXPECT_EQ(error, ENOENT);
-    EXPECT_EQ(CreateCrashReportFile((dir / "gone/").c_str(), time, path, sizeof path, error), -1);
-    EXPECT_EQ(error, ENOENT);
     const std::string notAFolder = (dir / "file/quorvatide/").string();
-    EXPECT_EQ(CreateCrashReportFile(notAFolder.c_str(), time, path, sizeof path, error), -1);
-    EXPECT_EQ(error, ENOTDIR);
-    // On failure the path buffer is left empty.
-    EXPECT_STREQ(path, "");
+    const struct {
+        std::string folder;
+        int error;
+    } refused[] = {{"", ENOENT}, {(dir / "gone/").string(), ENOENT}, {notAFolder, ENOTDIR}};
+    for (const auto& r : refused) {
+        const TCreated created = TryCreate(r.folder, time);
+        EXPECT_EQ(created.fd, -1) << r.folder;
+        EXPECT_EQ(created.error, r.error) << r.folder;
+        // On failure the path buffer is left empty.
+        EXPECT_EQ(created.path, "") << r.folder;
+    }
     const TCrashFacts facts = Signalled(SIGFPE, SI_USER);
     // With no report file, the notice says the report went to stderr ("above") and names the
     // folder and the error.
@@ -220,13 +239,23 @@
               "above (no state folder: HOME and XDG_STATE_HOME are not set)\n");
 
     // A folder that takes it: named after the time, never over an older report.
-    for (const char* name : {"crash-2024-02-29_12-34-56.txt", "crash-2024-02-29_12-34-56-2.txt"}) {
+    const char* const names[] = {"crash-2024-02-29_12-34-56.txt",
+                                 "crash-2024-02-29_12-34-56-2.txt"};
+    for (const char* name : names) {
         // The same time twice: the second file gets a "-2" suffix rather than overwriting the
-        // first.
-        const int fd = CreateCrashReportFile(dir.c_str(), time, path, sizeof path, error);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        EXPECT_EQ(std::string(path), (dir / name).string());
+        // first. Each is given its own name as its text.
+        const TCreated created = TryCreate(dir.string(), time);
+        ASSERT_GE(created.fd, 0);
+        const ssize_t written = write(created.fd, name, std::strlen(name));
+        close(created.fd);
+        EXPECT_EQ(written, static_cast<ssize_t>(std::strlen(name)));
+        EXPECT_EQ(created.path, (dir / name).string());
+    }
+    // Read only once both exist: making the second has left the first its text.
+    for (const char* name : names) {
+        std::ifstream in(dir / name);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(text, name);
     }
     fs::remove_all(dir);
 }
@@ -318,19 +347,29 @@
 }
 
 TEST(CrashReport, TestCrashValuesAndHook) {
+    const struct {
+        const char* value;
+        TTestCrash crash;
+    } accepted[] = {
+        // Null and empty both mean no test crash, with no warning.
+        {nullptr, TTestCrash::None},
+        {"", TTestCrash::None},
+        {"segv", TTestCrash::Segv},
+        {"abort", TTestCrash::Abort},
+        {"throw", TTestCrash::Throw},
+        {"fpe", TTestCrash::Fpe},
+        {"stack", TTestCrash::Stack},
+        {"thread", TTestCrash::Thread},
+        {"memory", TTestCrash::Memory},
+    };
+    for (const auto& a : accepted) {
+        const char* const shown = a.value ? a.value : "(null)";
+        // A string of its own, so that no later call can wipe a wrong warning.
+        std::string none;
+        EXPECT_EQ(ParseTestCrash(a.value, none), a.crash) << shown;
+        EXPECT_EQ(none, "") << shown;
+    }
     std::string warning;
-    // Null and empty both mean no test crash, with no warning.
-    EXPECT_EQ(ParseTestCrash(nullptr, warning), TTestCrash::None);
-    EXPECT_EQ(ParseTestCrash("", warning), TTestCrash::None);
-    EXPECT_TRUE(warning.empty());
-    EXPECT_EQ(ParseTestCrash("segv", warning), TTestCrash::Segv);
-    EXPECT_EQ(ParseTestCrash("abort", warning), TTestCrash::Abort);
-    EXPECT_EQ(ParseTestCrash("throw", warning), TTestCrash::Throw);
-    EXPECT_EQ(ParseTestCrash("fpe", warning), TTestCrash::Fpe);
-    EXPECT_EQ(ParseTestCrash("stack", warning), TTestCrash::Stack);
-    EXPECT_EQ(ParseTestCrash("thread", warning), TTestCrash::Thread);
-    EXPECT_EQ(ParseTestCrash("memory", warning), TTestCrash::Memory);
-    EXPECT_TRUE(warning.empty());
     // Matching is case-sensitive. An unknown value gives None and a warning that lists the
     // accepted names.
     EXPECT_EQ(ParseTestCrash("SEGV", warning), TTestCrash::None);
@@ -352,5 +391,6 @@
     hook();
     h.Advance(50);
     ASSERT_GT(h.Form().tickCount, 0);
-    EXPECT_DEATH(hook(), "");
-}
+    // By the fault asked for, not by just any.
+    EXPECT_EXIT(hook(), ::testing::KilledBySignal(SIGABRT), "");
+}
